The user page's site and role tables are only checked with the stand-in's own user, where both clicked sites have at least one role. Nothing pins what the page shows when a site has no roles, when the same role is held at two sites, or when a user has no sites. If roles from the previously clicked site stayed behind, the page would misreport what a user may do. Please cover these cases with scripted user details, and keep the existing checks on site clicks and titles as strict as they are.

The present test for site clicks uses the user that the stand-in already knows. It clicks the row 1 site and expects two roles, Technician and Viewer, then clicks the row 0 site and expects Site Manager. That shows the roles table following the selection, but both sites have roles, and the two role lists share no name. The data therefore never reaches the cases where a wrong filter would be least obvious to someone reading the page.

The most important gap is a site with an empty role list. ViewUserWindow has a ShowSiteRoles slot that takes the clicked index, and it probably refills rolesModel from the chosen site. If a later rework returned early for an empty list, the roles of the previous site would stay on screen under the new selection. The existing clicks would not notice, because each of them puts at least one role into the table. On a read-only page that exists to show a user's rights, stale roles are a misleading result.

The second gap is a role held at two sites. A filter that worked by role instead of by site, or that dropped a role it had already shown once, could still satisfy the existing checks, because Technician and Viewer appear at one site and Site Manager at the other. I want one role that appears at two sites, with a second role at only one of them. Then both a missing shared role and a leaked extra role change the list that the test compares.

For data, I prefer a scripted detail reply to new records in the stand-in's seed. Other tests probably read the seed, and the cases are easier to follow when the JSON stands next to the expectations. The titles test already scripts DetailPath in this way. The field names are settled by the program's own key structures: Organisations holds entries with OrganisationID, Organisation and Roles, and each role has RoleID and Name.

Scripting three such replies by hand would repeat the Status, Info and UserDetails wrapping each time, so I put that wrapping into a small helper, detailReply, which takes only the user object. The titles test should use it too, otherwise the envelope is spelt out in two places. For the title Prof, the present lines send a successful envelope whose UserDetails has UserID u1, Title Prof and the contact number. With the helper the object is the same and only whitespace inside the JSON differs. The title is substituted first, and the finished object then goes into the envelope. Each template has a single place marker, so the two arg calls cannot interfere.

The mouse click deserves the same treatment. Both present clicks compute the centre of visualRect for column 1 of a row and send a left click to the viewport, and only the row number differs. A clickName helper taking the view and the row gives exactly that: for row 1 it still resolves index(1, 1) and clicks its centre. I keep a real mouse click instead of calling a slot or setting the current index, because a user chooses a site by clicking and the page's connection to the click is part of what is tested.

The main new case scripts three sites in one reply. Northside has Technician, Southside has Technician and Viewer, and Westside has an empty Roles array. The test clicks row 1 and expects Technician and Viewer, then row 2 and expects an empty list, then row 0 and expects Technician alone. The empty site comes directly after the one with two roles, so any leftover would show at once. The last click proves that an empty result does not leave the table stuck.

Row order needs some care, because the clicks address rows by number. I give the sites names in alphabetical order and list them in that order, and I do the same with the roles at Southside. The expectations then hold whether the page keeps the order of the reply or sorts by name. The test also compares the site names before the first click, so that a change of order fails there with a clear message instead of as a puzzling role mismatch.

The third case is a user whose Organisations array is empty. This differs from the empty ID case, where no request goes out at all: here a valid reply arrives and simply holds no sites. I check that the sites table lists no names and that the last name from the same reply is shown. Without the second check, the test would also pass if the page ignored the reply altogether, since an unfilled table lists no names either.

I leave out what the roles table holds before any site is clicked, and whether a dialog appears for the scripted user. Neither follows from the behaviour I know, and u1 may not have notification bands in the stand-in, so such a check would rest on a guess. The present expectations after the clicks, including the disabled roles table and the dialog count of 0, stay as they are.

@@ -38,6 +38,20 @@
     return names;
 }
 
+// Clicks the name in the given row, as a user choosing that entry does.
+void clickName(QTableView* view, int row)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(row, 1)).center());
+}
+
+// A successful answer to DetailPath around the given UserDetails object.
+ScriptedReply detailReply(const QString& details)
+{
+    return ScriptedReply{
+        200, QStringLiteral(R"({"Status":true,"Info":{"UserDetails":%1}})").arg(details).toUtf8()};
+}
+
 } // namespace
 
 class TestUserView : public QObject
@@ -86,14 +100,34 @@
                                               QStringLiteral("Stellenbosch Winery Estate")}));
         QVERIFY(sites->isColumnHidden(0));
         auto* roles = child<QTableView>(view.get(), "tbUserAssignedRoles");
-        QTest::mouseClick(sites->viewport(), Qt::LeftButton, {},
-                          sites->visualRect(sites->model()->index(1, 1)).center());
+        clickName(sites, 1);
         QCOMPARE(namesIn(roles), (QStringList{QStringLiteral("Technician"), QStringLiteral("Viewer")}));
-        QTest::mouseClick(sites->viewport(), Qt::LeftButton, {},
-                          sites->visualRect(sites->model()->index(0, 1)).center());
+        clickName(sites, 0);
         QCOMPARE(namesIn(roles), QStringList{QStringLiteral("Site Manager")});
         QVERIFY(!roles->isEnabled());
         QCOMPARE(dialogs->count(), 0);
+    }
+
+    // A role held at two sites shows at both. A site without roles empties the table, so that no role
+    // of the site clicked before it stays behind.
+    void siteClickLeavesNoRolesBehind()
+    {
+        (*standIn)->scriptNextReply(DetailPath, detailReply(QStringLiteral(R"({"UserID":"u1","Organisations":[
+            {"OrganisationID":11,"Organisation":"Northside","Roles":[{"RoleID":1,"Name":"Technician"}]},
+            {"OrganisationID":12,"Organisation":"Southside","Roles":[{"RoleID":1,"Name":"Technician"},
+                                                                     {"RoleID":2,"Name":"Viewer"}]},
+            {"OrganisationID":13,"Organisation":"Westside","Roles":[]}]})")));
+        auto view = page(QStringLiteral("u1"));
+        auto* sites = child<QTableView>(view.get(), "tbUserSites");
+        QCOMPARE(namesIn(sites), (QStringList{QStringLiteral("Northside"), QStringLiteral("Southside"),
+                                              QStringLiteral("Westside")}));
+        auto* roles = child<QTableView>(view.get(), "tbUserAssignedRoles");
+        clickName(sites, 1);
+        QCOMPARE(namesIn(roles), (QStringList{QStringLiteral("Technician"), QStringLiteral("Viewer")}));
+        clickName(sites, 2);
+        QCOMPARE(namesIn(roles), QStringList());
+        clickName(sites, 0);
+        QCOMPARE(namesIn(roles), QStringList{QStringLiteral("Technician")});
     }
 
     void titles_data()
@@ -109,12 +143,9 @@
     void titles()
     {
         QFETCH(QString, title);
-        (*standIn)->scriptNextReply(
-            DetailPath,
-            ScriptedReply{200, QStringLiteral(R"({"Status":true,"Info":{"UserDetails":{"UserID":"u1",
-                "Title":"%1","ContactNumber":"+27 82 441 0000"}}})")
-                                   .arg(title)
-                                   .toUtf8()});
+        (*standIn)->scriptNextReply(DetailPath, detailReply(QStringLiteral(R"({"UserID":"u1","Title":"%1",
+            "ContactNumber":"+27 82 441 0000"})")
+                                                                .arg(title)));
         auto view = page(QStringLiteral("u1"));
         QTEST(child<QComboBox>(view.get(), "cbUserTitle")->currentText(), "shown");
         QCOMPARE(child<QLineEdit>(view.get(), "edtUserContactNumber")->text(),
@@ -143,6 +174,17 @@
         QCOMPARE(dialogs->count(), 1);
         QCOMPARE(dialogs->last().kind, ScriptedDialogs::Kind::Critical);
         QCOMPARE(dialogs->last().text, QStringLiteral("No access.\r\n"));
+    }
+
+    // A user without sites lists none, while the details of the same reply still show.
+    void userWithoutSitesListsNone()
+    {
+        (*standIn)->scriptNextReply(
+            DetailPath,
+            detailReply(QStringLiteral(R"({"UserID":"u1","Lastname":"Tester","Organisations":[]})")));
+        auto view = page(QStringLiteral("u1"));
+        QCOMPARE(child<QLineEdit>(view.get(), "edtUserLastName")->text(), QStringLiteral("Tester"));
+        QCOMPARE(namesIn(child<QTableView>(view.get(), "tbUserSites")), QStringList());
     }
 
     // An empty ID sends no request at all, and the sites table stays empty.
